The tests in the router's evaluation test file that use decision rules each spell out a complete settings section as raw JSON. The same wrapper is repeated four times, and the same kind of threshold branch to route "b" three times. One of these sections is also a template with a timeout placeholder, filled in by a hard-coded length that must match the placeholder's name. Please remove this duplication and the placeholder substitution, so that each test shows only what is particular to its rule. The rules being tested and all existing checks must stay as they are.

Four sections here describe a single decision rule, and each is written out in full. kDecision holds the rule named "kind", and the tests install three more, named "s", "grow" and "h". All four repeat the rules array, "enabled":true, "kind":"decision", a question and a branches array with one entry. What matters to a test, such as the question type, the evaluate mode or the inputs, is buried inside that wrapper. In "s", "grow" and "h" even the branch has the same shape: op ">=" with a number, leading to route "b". Only the number differs, 3 in the first and 0.5 in the other two.

The kDecision text has a further weakness. It is not JSON until decision() has replaced %TIMEOUT%, and that replacement passes a literal 9 as the placeholder's length. The existing comment has to warn about this. If someone renamed the placeholder to %TIMEOUT_MS% in both the template and the find call but forgot the 9, decision(2000) would remove only the first nine characters and leave 2000MS% behind, which is invalid JSON. If only the template were renamed, find would return npos and replace would throw std::out_of_range. None of this has anything to do with routing.

I want one function that owns the wrapper. decisionSection takes the name, the question, the branch and an optional text with further members of the rule. decision() then becomes a call to it that appends the timeout with std::to_string at the end, so the placeholder, the search and the length all disappear. decision() keeps its name and its int parameter, so calls such as decision(2000) stay valid. A second small function, atLeast, produces the threshold branch that the other three rules share.

I considered building a Rule value in C++ and serialising it, since router.h declares MarshalSettings. That would be a worse fit for these tests. They exercise the path from section text to decision, and a serialiser in the middle would make their input depend on more production code. It would also probably write out members that the test authors deliberately left unset. Plain concatenation keeps the input as JSON text that a reader can still compare with a hand-written section. Extending the placeholder approach to all four rules would only spread the length problem.

The optional last argument needs a clear convention. It is inserted directly after the closing bracket of the branches array, so it must start with a comma, and the comment on the function says so. The rule "s" has no further members and omits the argument, which leaves the closing bracket followed directly by the end of the rule. I pass the threshold as text rather than as a double, so that "3" and "0.5" arrive in the JSON exactly as the present sections write them, with no formatting step to think about.

For decision(300), the present code yields a section with "timeout_ms":300 between the question and the branches, with line breaks inside the text. The new code yields the same members with the same values, but "timeout_ms":300 comes last, after "else":{"route":"a"}, and the line breaks are gone. For "grow", "evaluate":"when_context_over" and "context_over_tokens":50 move from before the question to after the branches, and the branch is still ">=" 0.5 to route "b". The "inputs" of "h" move behind the branches in the same way.

Apart from white space, that reordering is the one difference in the installed text, and I consider it harmless. Every member name occurs once within its object, and the section is decoded by name, so position should carry no meaning. The two lists whose order could matter, the score criteria and the header names, keep their order. White space between JSON tokens has no meaning either.

No new test is needed, because the existing expectations already pin down the rules these sections describe. The selector replies and the requests that follow each section are unchanged. If a member were lost or misplaced, the checks on the chosen route, the error texts and the trace should expose it. For the tests it touches, the change is right if they pass with their expectations exactly as they stand.

@@ -605,19 +605,24 @@
   EXPECT_EQ(*models[1].protocols, (std::vector<std::string>{"openai-chat", "openai-responses"}));
 }
 
-// A template rather than valid JSON: %TIMEOUT% must be replaced before use, which decision() does.
-constexpr std::string_view kDecision = R"({"rules":[{"name":"kind","enabled":true,"kind":"decision",
-  "question":{"type":"choice","instructions":"what?","criteria":{"code":"c","chat":"t"}},
-  "timeout_ms":%TIMEOUT%,"branches":[{"label":"code","when":{"equals":"code"},"then":{"route":"b",)"
-                                       R"("model":"big"}}],
-  "else":{"route":"a"}}]})";
+// A section holding one enabled decision rule. question and branch are JSON objects; more is
+// spliced in right after the branches, so a non-empty text has to start with a comma.
+std::string decisionSection(const std::string& name, const std::string& question,
+                            const std::string& branch, const std::string& more = "") {
+  return R"({"rules":[{"name":")" + name + R"(","enabled":true,"kind":"decision","question":)" +
+         question + R"(,"branches":[)" + branch + "]" + more + "}]}";
+}
+
+// An unlabelled branch to route "b" for answers of value (a JSON number) or more.
+std::string atLeast(const std::string& value) {
+  return R"({"when":{"op":">=","value":)" + value + R"(},"then":{"route":"b"}})";
+}
 
 std::string decision(int timeout) {
-  std::string s(kDecision);
-  // The 9 is the length of "%TIMEOUT%" and has to change with the placeholder. If the placeholder
-  // were not found, replace would throw std::out_of_range.
-  s.replace(s.find("%TIMEOUT%"), 9, std::to_string(timeout));
-  return s;
+  return decisionSection(
+      "kind", R"({"type":"choice","instructions":"what?","criteria":{"code":"c","chat":"t"}})",
+      R"({"label":"code","when":{"equals":"code"},"then":{"route":"b","model":"big"}})",
+      R"(,"else":{"route":"a"},"timeout_ms":)" + std::to_string(timeout));
 }
 
 TEST_F(RouterTest, DecisionRuleTakesBranch) {
@@ -662,10 +667,10 @@
   EXPECT_EQ(t.error, "the backend chose unknown label \"poem\"");
   EXPECT_THAT(t.summary, StartsWith("[dry run] choice 'poem' ("));
 
-  SetSection(R"({"rules":[{"name":"s","enabled":true,"kind":"decision",
-    "question":{"type":"score","instructions":"how hard?","criteria":["a","b","c",)"
-             R"("hard: deep multi-step reasoning"]},
-    "branches":[{"when":{"op":">=","value":3},"then":{"route":"b"}}]}]})");
+  SetSection(decisionSection("s",
+                             R"({"type":"score","instructions":"how hard?","criteria":["a","b","c",)"
+                             R"("hard: deep multi-step reasoning"]})",
+                             atLeast("3")));
   // Four criteria give indexes 0 to 3, so a score of 9 is clamped to 3 and then passes the ">= 3"
   // branch. The reply has no confidence of its own; 0.8 is taken from the probability listed for
   // index 3. The summary shortens the criterion to "hard", the text before its colon.
@@ -681,11 +686,8 @@
 // Three evaluations share one pin and one rule: below the limit, past it, and past it again. Only
 // the middle one may ask the selector, which the final call count of 1 confirms.
 TEST_F(RouterTest, ContextOverRedecidesOnce) {
-  SetSection(
-      R"({"rules":[{"name":"grow","enabled":true,"kind":"decision","evaluate":"when_context_over",)"
-      R"("context_over_tokens":50,
-    "question":{"type":"noul","instructions":"big?"},
-    "branches":[{"when":{"op":">=","value":0.5},"then":{"route":"b"}}]}]})");
+  SetSection(decisionSection("grow", R"({"type":"noul","instructions":"big?"})", atLeast("0.5"),
+                             R"(,"evaluate":"when_context_over","context_over_tokens":50)"));
   selector_.Set(R"({"decision":{"type":"noul","noul":0.3}})");
   router_->sticky().Put(false, Pin("c1", "a"));
   auto small = router_->Evaluate(nullptr, Req(Body("x", 2), "c1"));
@@ -747,10 +749,9 @@
 
 TEST_F(RouterTest, DecisionStateNeverCarriesCredentials) {
   // Hand-edited, so never checked: the credential header is still never sent.
-  SetSection(R"({"rules":[{"name":"h","enabled":true,"kind":"decision",
-    "question":{"type":"noul","instructions":"urgent?"},
-    "inputs":{"facts":["context_tokens","protocol"],"headers":["Authorization","x-team"]},
-    "branches":[{"when":{"op":">=","value":0.5},"then":{"route":"b"}}]}]})");
+  SetSection(decisionSection("h", R"({"type":"noul","instructions":"urgent?"})", atLeast("0.5"),
+                             R"(,"inputs":{"facts":["context_tokens","protocol"],)"
+                             R"("headers":["Authorization","x-team"]})"));
   selector_.Set(R"({"decision":{"type":"noul","noul":0.9}})");
   pipeline::Request r = Req(Body("x"));
   // The value is a recognisable marker, so the check below can search the whole sent body for it
